The page cipher accepts page sizes from 512 to 65536, but its format tests rest on stored database files with pages of 1024 and 4096 bytes. A mistake at another size, such as in the special header value for 65536, would go unnoticed. Please cover every allowed page size in both page 1 layouts. The tests should also pin that a wrong key is refused at page 1, that equal pages encrypt differently, and that the short-passphrase file and a converted old file hold up page by page outside SQLite. Existing checks must stay.

The cipher's header promises a contract that is wider than what the format tests exercise. It allows any power of two from 512 to 65536 as the page size, it knows two layouts of page 1, and it says that `decryptPage` returns false when page 1 does not decrypt to a database header under the given key. The stored databases have pages of 1024 and 4096 bytes, so six of the eight allowed sizes are never encrypted or decrypted here.

The size that worries me most is 65536. The page size field of a SQLite header is two bytes wide, so 65536 does not fit and is stored as 1. `pageSizeOfEncrypted` has to translate that value back in both layouts: from the plain header tail in the current one, and from the first decrypted blocks in the old one. At 1024 and 4096 the field simply holds the size, so that translation is never reached.

One way to close the gap is to store more database files, one for each missing size and layout, each with a plain twin. That means many more binary files, and a commit to this file alone cannot bring them. What I need to know about the other sizes is that the parts of the cipher agree with each other and with its documented layout, and a database image built in memory is enough for that. The stored files remain the check against outside reference bytes.

So I want a small `plainImage` helper. It fills the requested number of pages with the byte pattern `i % 251`, then writes a believable header over the start: the 16-byte magic, the page size field, and the rest of the header tail up to byte 23. Since 251 divides no power of two, the filler starts at a different point in each page, and the pages do not repeat by accident. The tail must end in 40 20 20, because `isCurrentLayoutPage1` recognises the current layout by exactly those bytes together with a valid page size.

Two values show how this works. For a page size of 512, bytes 16 to 23 of the image are 0200010100402020 in hex. For 65536 they are 0001010100402020, because the field holds 1. Today neither value is passed to the cipher by these tests. With the new round trip, both images are encrypted in both layouts, and `pageSizeOfEncrypted` has to answer 512 and 65536 respectively. Before that, the test asserts that `plainHeaderPageSize` reads the same size from the plain image, so a badly built image is not mistaken for a cipher fault.

The round trip needs a decrypting counterpart to `encryptFile`. The fixture test already contains that loop inline, so I move it into `decryptFile` and let the fixture test call it. The loop keeps its `EXPECT_TRUE` on each page, and the comparison with the plain twin stays. There is a small gain in diagnosis as well: the inline expectation has no message, whereas the helper says which page failed.

A round trip alone has a weakness: if encryption and decryption shared the same mistake about the layout, it would still pass. For this reason a second test looks at the encrypted bytes directly. In the current layout, bytes 16 to 23 must equal those of the plain image at every size. The first eight bytes must be ffd67e402eda088b, the value that the converted old file is already checked against. This is a fair expectation, because the header says that the start of the magic is encrypted on its own, so the page size has no influence on it.

The same test compares the two layouts with each other. They must agree on everything after page 1 and differ within page 1. Three pages per image are enough here, because they give page 1 and two ordinary pages, and even at 65536 the image is under 200 KB.

The third property is that each page has a key and an initial vector of its own, both derived from the page number. If the page number were ignored on both sides, a round trip would not notice. I copy the content of page 2 over page 3 and require the two encrypted pages to differ. The reference files probably catch such an error too, but only through a mismatch of whole files, while this test names the property.

For the wrong key, I use the passphrase "abc" on each stored file that belongs to `kFixtureKey` and expect `decryptPage` to return false for page 1. At present the refusal is seen through SQLite, as the message "file is not a database", which does not show that the cipher function itself reports it. In the old layout the page size is encrypted as well, so `pageSizeOfEncrypted` must return 0 there. I limit that second check to the old layout, since the current layout shows its page size in plain whatever the key is, and the header's wording leaves the result under a wrong key less certain.

The file with the short passphrase is so far opened through SQLite only. I add direct calls: its page size must be found as 1024, its decrypted header must say 1024, and encrypting the decrypted content with "abc" must reproduce the file byte for byte. The header guarantees that the same page always encrypts to the same bytes, so this comparison is sound and needs no plain twin.

The test for the converted old file gains a similar check. After the update it looks at the layout of page 1 and at the first eight bytes, which says little about the remaining pages. A file whose page 1 has just been rewritten now probably mixes pages written by us with pages left from before. As the layouts differ in page 1 alone, the whole file must equal a fresh encryption of its own content in the current layout. I check exactly that, at the 1024-byte page size of that file.

In the loop that opens every stored file of the `kFixtures` table, I also ask SQLite for `PRAGMA page_size` and compare it with the size in the table. That ties the direct result of `pageSizeOfEncrypted` to what a keyed connection really uses. The query comes after the row checks, so the connection has already read the database header by then.

Large contents are compared inside `EXPECT_TRUE` or `EXPECT_FALSE`, so that a mismatch does not print binary pages, and short hex strings are compared with `EXPECT_EQ`, where the printed values help. The round trip sets a trace with page size and layout, because otherwise a failure inside a helper would not say which combination it belongs to. The comment at the top of the tests also has to mention the decrypting helper and the built images, as it describes where the test data comes from.

@@ -19,9 +19,10 @@
 
 // Checks the page cipher against fixed values and stored database files, first by direct calls and
 // then through SQLite. encryptFile turns a plain database image into an encrypted one page by
-// page, and the tests compare the outcome with known hex strings or with a reference file. The
-// kFixtures table drives the same pairs of encrypted file and plain twin in both directions,
-// encrypting and decrypting. The last tests open temporary copies through Db, so that keying,
+// page, decryptFile goes the other way, and the tests compare the outcome with known hex strings, a
+// reference file or the image they began with. The kFixtures table drives the same pairs of
+// encrypted file and plain twin in both directions, and plainImage builds images for the page sizes
+// that no fixture has. The last tests open temporary copies through Db, so that keying,
 // reading and rewriting run inside SQLite itself.
 std::string hex(const std::uint8_t* data, std::size_t n) {
     std::string out;
@@ -57,6 +58,37 @@
                                           layout));
     }
     return out;
+}
+
+// The way back, for either layout of page 1. encrypted must be a whole number of pages too.
+std::string decryptFile(const std::string& encrypted, std::size_t pageSize,
+                        const std::string& passphrase = kFixtureKey) {
+    const sqlcodec::Key key = sqlcodec::deriveKey(passphrase);
+    std::string out(encrypted.size(), '\0');
+    for (std::size_t p = 0; p * pageSize < encrypted.size(); ++p) {
+        EXPECT_TRUE(sqlcodec::decryptPage(key, static_cast<std::uint32_t>(p + 1), bytes(encrypted) + p * pageSize,
+                                          reinterpret_cast<std::uint8_t*>(out.data()) + p * pageSize, pageSize))
+            << "page " << p + 1;
+    }
+    return out;
+}
+
+// Every page size the cipher allows. The fixtures have 1024 and 4096 only.
+const std::size_t kPageSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// An image that the cipher takes for a database: a header up to byte 23, then filler. It is not a
+// database that SQLite could open. 251 divides no page size, so neighbouring pages differ.
+std::string plainImage(std::size_t pageSize, std::size_t pages) {
+    std::string image(pageSize * pages, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    // The field has two bytes, so 65536 doesn't fit and is stored as 1.
+    const std::size_t field = pageSize == 65536 ? 1 : pageSize;
+    const std::uint8_t tail[] = {static_cast<std::uint8_t>(field >> 8), static_cast<std::uint8_t>(field & 0xff),
+                                 1, 1, 0, 0x40, 0x20, 0x20};
+    // 16 bytes: the terminating zero belongs to the magic.
+    image.replace(0, 16, std::string("SQLite format 3", 16));
+    image.replace(16, sizeof tail, reinterpret_cast<const char*>(tail), sizeof tail);
+    return image;
 }
 
 TEST(CodecKnownAnswers, KeysAndInitialVector) {
@@ -96,6 +128,45 @@
     }
 }
 
+TEST(CodecPageSizes, EverySizeComesBackFromBothLayouts) {
+    const sqlcodec::Key key = sqlcodec::deriveKey(kFixtureKey);
+    for (const std::size_t pageSize : kPageSizes) {
+        const std::string plain = plainImage(pageSize, 3);
+        ASSERT_EQ(sqlcodec::plainHeaderPageSize(bytes(plain)), pageSize);
+        for (const sqlcodec::Page1Layout layout : {sqlcodec::Page1Layout::Current, sqlcodec::Page1Layout::Old}) {
+            const bool current = layout == sqlcodec::Page1Layout::Current;
+            SCOPED_TRACE(testing::Message() << "page size " << pageSize << (current ? ", current" : ", old"));
+            const std::string encrypted = encryptFile(plain, pageSize, layout);
+            EXPECT_EQ(sqlcodec::isCurrentLayoutPage1(bytes(encrypted)), current);
+            EXPECT_EQ(sqlcodec::pageSizeOfEncrypted(key, bytes(encrypted)), pageSize);
+            EXPECT_TRUE(decryptFile(encrypted, pageSize) == plain);
+        }
+    }
+}
+
+TEST(CodecPageSizes, TheLayoutsDifferInPageOneOnly) {
+    for (const std::size_t pageSize : kPageSizes) {
+        const std::string plain = plainImage(pageSize, 3);
+        const std::string current = encryptFile(plain, pageSize, sqlcodec::Page1Layout::Current);
+        const std::string old = encryptFile(plain, pageSize, sqlcodec::Page1Layout::Old);
+        // The start of the magic is encrypted on its own, so the page size has no say in it.
+        EXPECT_EQ(hex(current, 0, 8), "ffd67e402eda088b") << pageSize;
+        EXPECT_EQ(hex(current, 16, 8), hex(plain, 16, 8)) << pageSize;
+        EXPECT_FALSE(current.substr(0, pageSize) == old.substr(0, pageSize)) << pageSize;
+        EXPECT_TRUE(current.substr(pageSize) == old.substr(pageSize)) << pageSize;
+    }
+}
+
+TEST(CodecPageSizes, EqualPagesEncryptDifferently) {
+    for (const std::size_t pageSize : kPageSizes) {
+        std::string plain = plainImage(pageSize, 3);
+        // Page 3 becomes a copy of page 2; only the page number tells them apart.
+        plain.replace(2 * pageSize, pageSize, plain.substr(pageSize, pageSize));
+        const std::string encrypted = encryptFile(plain, pageSize, sqlcodec::Page1Layout::Current);
+        EXPECT_FALSE(encrypted.substr(pageSize, pageSize) == encrypted.substr(2 * pageSize)) << pageSize;
+    }
+}
+
 // name is a stem: aes128_v31_p1024 leads to codec/aes128_v31_p1024.db and its twin
 // codec/aes128_v31_p1024.plain.db. The layout is needed for encrypting only, as decryptPage isn't
 // told it.
@@ -134,13 +205,22 @@
         // The page size has to come out of the key and the start of the file alone, for old and
         // current layouts alike.
         EXPECT_EQ(sqlcodec::pageSizeOfEncrypted(key, bytes(reference)), c.pageSize) << c.name;
-        std::string out(reference.size(), '\0');
-        for (std::size_t p = 0; p * c.pageSize < reference.size(); ++p) {
-            EXPECT_TRUE(sqlcodec::decryptPage(key, static_cast<std::uint32_t>(p + 1), bytes(reference) + p * c.pageSize,
-                                              reinterpret_cast<std::uint8_t*>(out.data()) + p * c.pageSize,
-                                              c.pageSize));
+        EXPECT_TRUE(decryptFile(reference, c.pageSize) == plain) << c.name;
+    }
+}
+
+TEST(CodecFixtures, AnotherKeyIsRefusedAtPageOne) {
+    const sqlcodec::Key wrong = sqlcodec::deriveKey("abc");
+    for (const FixtureCase& c : kFixtures) {
+        const std::string reference = readFile(fixturePath(std::string("codec/") + c.name + ".db"));
+        std::string out(c.pageSize, '\0');
+        EXPECT_FALSE(sqlcodec::decryptPage(wrong, 1, bytes(reference), reinterpret_cast<std::uint8_t*>(out.data()),
+                                           c.pageSize))
+            << c.name;
+        // The old layout encrypts the page size along with the rest, so it takes the right key.
+        if (c.layout == sqlcodec::Page1Layout::Old) {
+            EXPECT_EQ(sqlcodec::pageSizeOfEncrypted(wrong, bytes(reference)), 0u) << c.name;
         }
-        EXPECT_TRUE(out == plain) << c.name;
     }
 }
 
@@ -162,6 +242,7 @@
         EXPECT_EQ(db.rows("SELECT key, value FROM savedata_text ORDER BY key"),
                   (std::vector<std::string>{"npc_name_1|Héro", "token|abc-123"}))
             << c.name;
+        EXPECT_EQ(db.rows("PRAGMA page_size"), (std::vector<std::string>{std::to_string(c.pageSize)})) << c.name;
         EXPECT_EQ(db.rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"})) << c.name;
     }
 }
@@ -173,6 +254,12 @@
     EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'request_queue'"),
               (std::vector<std::string>{"request_queue"}));
     EXPECT_EQ(db.rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+    // The same file by direct calls: encrypting what was decrypted has to give it back.
+    const std::string reference = readFile(fixturePath("codec/aes128_v31_p1024_shortkey.db"));
+    EXPECT_EQ(sqlcodec::pageSizeOfEncrypted(sqlcodec::deriveKey("abc"), bytes(reference)), 1024u);
+    const std::string plain = decryptFile(reference, 1024, "abc");
+    EXPECT_EQ(sqlcodec::plainHeaderPageSize(bytes(plain)), 1024u);
+    EXPECT_TRUE(encryptFile(plain, 1024, sqlcodec::Page1Layout::Current, "abc") == reference);
     // A key that doesn't fit shows up at the first read, which rows() turns into a single error
     // row.
     Db wrong(copy, kFixtureKey);
@@ -195,6 +282,11 @@
     const std::string after = readFile(copy);
     EXPECT_TRUE(sqlcodec::isCurrentLayoutPage1(bytes(after)));
     EXPECT_EQ(hex(after, 0, 8), "ffd67e402eda088b");
+    // The layouts differ in page 1 alone, so rewritten and untouched pages together have to be what
+    // a fresh encryption of the content gives.
+    const std::string plain = decryptFile(after, 1024);
+    EXPECT_EQ(sqlcodec::plainHeaderPageSize(bytes(plain)), 1024u);
+    EXPECT_TRUE(encryptFile(plain, 1024, sqlcodec::Page1Layout::Current) == after);
     Db db(copy, kFixtureKey);
     EXPECT_EQ(db.rows("SELECT value FROM savedata_int WHERE key = 'gold'"), (std::vector<std::string>{"1235"}));
 }
